Reordering the company data set copies its columns one after another on the calling thread, even for a large set and although the caller hands over a runner. Removing rows is only half better: the text columns are paged again on several threads, but the byte count and the typed vectors are still handled on one. For a large data set, both operations should do their per-column work on the runner's threads, including choosing the compressed form after a reorder. Small sets stay on the calling thread, and the resulting rows, order, NULLs and text byte count must be the same as today.

`Reconstruir` receives a `TEjecutor`, but it uses it only in its last line, where it passes it to `Comprimir`. Before that, everything runs on the calling thread. The row ids are copied, then each text column is read cell by cell and written again, and then the integers, their null flags and the Booleans follow. For a large set the copying of the texts is probably the bulk of the work, because every cell goes through `Celda` and `Agregar`.

`QuitarFilas` is further along. It pages the text columns through `PorColumna`, each into an arena of its own, and one new arena adopts them afterwards. Two parts remain serial: the loop that subtracts the removed bytes from `FBytesTexto`, which visits every text column for every removed row, and the compaction of `FRowids`, `FEnteros`, `FEnterosNulos` and `FBooleanos`. When many rows go at once, that byte count is not free, since each cell has to be located first.

What keeps `Reconstruir` on one thread is its shared arena. All the new text columns are given the same `arena`, and an arena takes no two writers. Starting the column loop on several threads as it stands would therefore be a data race. The columns themselves are independent: each one reads its own old cells and writes its own new ones, and the old arena is only read until the end.

The remedy is the one `QuitarFilas` already applies, namely one arena per text column and an adoption at the end on the calling thread. I prefer to state that scheme once rather than write it a second time in `Reconstruir`. A small file-local class, `TReescritura`, collects one task per column, runs the tasks through `PorColumna`, lets a new arena adopt the separate ones and returns it. Both operations then say only what happens to a column.

I put the text columns and the typed vectors into a single job. Two jobs, one for the texts and one for the vectors, would be simpler to write, but each would start its own threads and wait for its slowest task. For the removal of a single row that second start could cost more than the vector work it spreads. With one list the text tasks come first, being probably the longest, and the short vector tasks fill in behind them.

The compressed form needs care in `Reconstruir`. Today `Comprimir` runs over the whole set after all columns exist. A freshly written column may still hold its pages in a private arena until its form is decided, and I do not want to rely on `Reubicar` handling pages that are not yet in the column's arena. So each task finishes its column completely: it calls the column's own `Comprimir`, then `Asentar`, and only then is the arena ready to be adopted. The decision is still made by the same column function on the same cells in the same order, so the form chosen should not change.

A column can also decide late, after its pages have already moved to its arena. In that case `Comprimir` reports through `sinUso` that pages are left unused. The task then copies the pages still in use into a fresh arena with `CopiarPaginas` and puts that arena in place of the first. This is why the text task receives a reference to the `unique_ptr` and not just to the `TArena`: it must be able to replace the arena that is adopted later. Without this step a reorder would carry dead pages along.

The size test must be taken before the job starts. In `QuitarFilas` the present condition reads `FRowids.size()` after the row ids have been compacted, so it counts the rows that stay. Now the row ids are compacted by a task, so I compute `quedan` first as the current size minus `quitar.size()`. Removing one row from a set of exactly `kFilasHilos` rows leaves one row fewer than the threshold, so the removal stays on the calling thread both before and after. The subtraction is safe because the rows to remove are existing rows, each named once. In `Reconstruir` the test uses `filas.size()`, which is the size the row ids have after the reorder.

The byte count moves into the text tasks. Several threads must not subtract from `FBytesTexto` together, so each task writes its sum into its own element of `bytes`, and the calling thread subtracts the sums once the job has ended. The sum has to be taken before `Quitar`, because afterwards the row numbers refer to a shorter column. If two removed rows hold 3 and 5 bytes in one column and 0 and 4 in another, the present loop subtracts 12 in four steps. The new code subtracts 8 and then 4, with the same total.

The null flags deserve a look because they are `std::vector<bool>`, where neighbouring elements share a word. Two threads writing to the same such vector would race. Here a task owns a whole vector, so no word is shared between tasks. The vectors of different fields are separate objects, and the same holds for the integer and Boolean columns.

Take row ids 10, 20, 30, 40, 50 and a removal of rows 1 and 3. The `compactar` lambda starts at row 1, skips it, moves 30 to position 1, skips row 3 and moves 50 to position 2, leaving 10, 30, 50. That lambda stays as it is and merely runs inside a task. For a reorder with `filas` equal to 2, 0, 1 over row ids 10, 20, 30, the present loop produces 30, 10, 20, and the new `elegir` lambda makes the same pass for every typed vector.

Memory behaves a little differently during a reorder. The old arena is kept until all columns are finished, where today it goes as soon as the text columns are, and on a large set several typed vectors may hold their old and new copies at the same moment, where today the integers and Booleans do so one field at a time. Afterwards each text arena has its unused end given back before it is adopted, as already happens when rows are removed. A later write into the set then probably opens a new block instead of using leftover room, which I find acceptable.

Failure does not get better or worse in kind. If an allocation fails partway through a reorder today, some columns are already replaced and others are not, and the same is true afterwards. The runner raises the first exception again once every task has run, so the caller still sees it. Making the operation all-or-nothing would mean keeping both sets whole, which is a different goal.

A test should compare a set just below `kFilasHilos` rows with one above it. Both should be reordered by a shuffled permutation, and every cell, null flag and row id checked against a plain model. The data should include a column with few distinct values, one with mostly unique texts, and one that begins varied and then repeats, so that the late change of form has a chance to occur. For removal, the test should take out the first row, the last row and a scattered group, and compare `BytesTexto` with the sum of the remaining cells. A run with a budget of one thread should give the same contents as a run with several.

@@ -4,9 +4,11 @@
 #include "platform/uEjecutor.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace detail {
 namespace {
@@ -21,6 +23,54 @@
         for (size_t k = 0; k < n; ++k)
             f(k);
 }
+
+/// Writes every column of a data set anew, one task per column. Each text column is written into
+/// an arena of its own (an arena takes no two writers); one new arena adopts them all at the end.
+class TReescritura {
+public:
+    explicit TReescritura(std::vector<TColumnaTexto>& ATextos)
+        : FTextos(ATextos), FPropias(ATextos.size()) {}
+
+    /// Adds a task f(k, arena) per text column k: it leaves the column with all its pages in
+    /// `arena`, which it may replace by another.
+    template <class F> void Textos(F f) {
+        for (size_t k = 0; k < FTextos.size(); ++k)
+            FTareas.push_back([this, k, f] {
+                FPropias[k] = std::make_unique<TArena>();
+                f(k, FPropias[k]);
+                FPropias[k]->Recortar();
+            });
+    }
+
+    /// Adds a task f(v) per vector `v` that has an element for each row.
+    template <class F>
+    void Vectores(F f, std::vector<int64_t>& rowids, std::vector<std::vector<int64_t>>& enteros,
+                  std::vector<std::vector<bool>>& nulos,
+                  std::vector<std::vector<uint8_t>>& booleanos) {
+        FTareas.push_back([&rowids, f] { f(rowids); });
+        for (auto& v : enteros)
+            FTareas.push_back([&v, f] { f(v); });
+        for (auto& v : nulos)
+            FTareas.push_back([&v, f] { f(v); });
+        for (auto& v : booleanos)
+            FTareas.push_back([&v, f] { f(v); });
+    }
+
+    /// Runs the tasks (on the runner's threads for a large data set) and returns the arena the
+    /// text columns then use.
+    std::unique_ptr<TArena> Ejecutar(TEjecutor& AEjecutor, bool AGrande) {
+        PorColumna(FTareas.size(), &AEjecutor, AGrande, [&](size_t k) { FTareas[k](); });
+        auto arena = std::make_unique<TArena>();
+        for (size_t k = 0; k < FTextos.size(); ++k)
+            FTextos[k].Reubicar(*arena, arena->Adoptar(*FPropias[k]));
+        return arena;
+    }
+
+private:
+    std::vector<TColumnaTexto>& FTextos;
+    std::vector<std::unique_ptr<TArena>> FPropias;
+    std::vector<std::function<void()>> FTareas;
+};
 
 } // namespace
 
@@ -217,9 +267,18 @@
 void TColumnasEmpresas::QuitarFilas(const std::vector<size_t>& quitar, TEjecutor& AEjecutor) {
     if (quitar.empty())
         return;
-    for (const size_t fila : quitar)
-        for (const TColumnaTexto& c : FTextos)
-            FBytesTexto -= c.Celda(fila).size();
+    const size_t quedan = FRowids.size() - quitar.size();
+    TReescritura reescritura(FTextos);
+    // The texts move to a new arena, so that the pages of the rows that went are given back;
+    // each column first counts the bytes that go.
+    std::vector<size_t> bytes(FTextos.size(), 0);
+    reescritura.Textos([&](size_t k, std::unique_ptr<TArena>& arena) {
+        size_t n = 0;
+        for (const size_t fila : quitar)
+            n += FTextos[k].Celda(fila).size();
+        bytes[k] = n;
+        FTextos[k].Quitar(quitar, *arena);
+    });
     // Every per-row vector keeps the rows that stay, in place.
     auto compactar = [&](auto& v) {
         size_t w = quitar.front(), q = 0;
@@ -232,36 +291,16 @@
         }
         v.resize(w);
     };
-    compactar(FRowids);
-    for (auto& v : FEnteros)
-        compactar(v);
-    for (auto& v : FEnterosNulos)
-        compactar(v);
-    for (auto& v : FBooleanos)
-        compactar(v);
-    // The texts move to a new arena, so that the pages of the rows that went are given back;
-    // a large data set pages its columns again on several threads, each into an arena of its
-    // own, which the new one then adopts.
-    std::vector<std::unique_ptr<TArena>> propias(FTextos.size());
-    PorColumna(FTextos.size(), &AEjecutor, FRowids.size() >= kFilasHilos, [&](size_t k) {
-        propias[k] = std::make_unique<TArena>();
-        FTextos[k].Quitar(quitar, *propias[k]);
-        propias[k]->Recortar();
-    });
-    auto arena = std::make_unique<TArena>();
-    for (size_t k = 0; k < FTextos.size(); ++k)
-        FTextos[k].Reubicar(*arena, arena->Adoptar(*propias[k]));
-    FArena = std::move(arena);
+    reescritura.Vectores(compactar, FRowids, FEnteros, FEnterosNulos, FBooleanos);
+    FArena = reescritura.Ejecutar(AEjecutor, quedan >= kFilasHilos);
+    for (const size_t n : bytes)
+        FBytesTexto -= n;
 }
 
 void TColumnasEmpresas::Reconstruir(const std::vector<int>& filas, TEjecutor& AEjecutor) {
-    std::vector<int64_t> rowids;
-    rowids.reserve(filas.size());
-    for (int f : filas)
-        rowids.push_back(FRowids[size_t(f)]);
-    FRowids.swap(rowids);
-    auto arena = std::make_unique<TArena>();
-    for (auto& col : FTextos) {
+    TReescritura reescritura(FTextos);
+    reescritura.Textos([&](size_t k, std::unique_ptr<TArena>& arena) {
+        TColumnaTexto& col = FTextos[k];
         TColumnaTexto nueva;
         nueva.SetArena(arena.get());
         nueva.Reservar(filas.size());
@@ -270,29 +309,27 @@
             const std::string_view v = col.Celda(size_t(f), &nulo);
             nueva.Agregar(v.data(), v.size(), nulo);
         }
+        // The column takes its final form here, with the pages it keeps all in `arena`; when
+        // the form left pages unused there, those in use move to another.
+        bool sinUso = false;
+        nueva.Comprimir(&sinUso);
+        nueva.Asentar();
+        if (sinUso) {
+            auto enUso = std::make_unique<TArena>();
+            nueva.CopiarPaginas(*enUso);
+            arena = std::move(enUso);
+        }
         col = std::move(nueva);
-    }
-    FArena = std::move(arena);
-    for (size_t k = 0; k < FEnteros.size(); ++k) {
-        std::vector<int64_t> v;
-        std::vector<bool> n;
-        v.reserve(filas.size());
-        n.reserve(filas.size());
-        for (int f : filas) {
-            v.push_back(FEnteros[k][size_t(f)]);
-            n.push_back(FEnterosNulos[k][size_t(f)]);
-        }
-        FEnteros[k].swap(v);
-        FEnterosNulos[k].swap(n);
-    }
-    for (auto& col : FBooleanos) {
-        std::vector<uint8_t> v;
-        v.reserve(filas.size());
+    });
+    auto elegir = [&](auto& v) {
+        std::remove_reference_t<decltype(v)> elegidas;
+        elegidas.reserve(filas.size());
         for (int f : filas)
-            v.push_back(col[size_t(f)]);
-        col.swap(v);
-    }
-    Comprimir(&AEjecutor);
+            elegidas.push_back(v[size_t(f)]);
+        v.swap(elegidas);
+    };
+    reescritura.Vectores(elegir, FRowids, FEnteros, FEnterosNulos, FBooleanos);
+    FArena = reescritura.Ejecutar(AEjecutor, filas.size() >= kFilasHilos);
 }
 
 } // namespace detail
